The live numecho tests barely cover input that ends before the second number. On pipes the input is closed only after both numbers have been typed. On a terminal the end-of-file key is tried only after a number typed without Enter. Please also cover a single Ctrl-D at the second prompt after a complete first line, and a pipe closed after a complete first line or after an unfinished one. In these cases the first number must be echoed, the missing second number reported, and the exit status 1. The existing checks must stay.

The dialogue tests type numbers into a running numecho and check what it shows before it waits again. hold_dialogue does the whole exchange: it waits for the prompt, types 123, waits for 0.123 and the second prompt, types 2.1 and waits for the last echo. The test on_pipes closes in[1] only after that function returns. By then numecho has both of its numbers, so the closing of the pipe has no influence on the result, and the test expects status 0.

The end of the input is therefore checked only on a terminal, and in one form. That test types 1.5 without Enter and then presses Ctrl-D twice. It expects the 1.500 echo, the second prompt, the message about the missing second number and status 1. Two neighbouring situations are left out: an end of input that follows a complete line, and any early end of input on a pipe.

These situations differ in what the program reads. After a complete line on a terminal, one Ctrl-D makes the next read return zero bytes, with no leftover text in front of it. On a pipe, closing the writing end has the same effect, but an unfinished line arrives as ordinary bytes first and the end only shows in a later read. A program that handles one of these sequences can still mishandle another, for instance by dropping the unfinished line.

The expected results do not need guessing. The terminal test already fixes the message, the status and the order of the output for an unfinished 1.5, and hold_dialogue already fixes the 0.123 echo for 123. The new cases combine these facts. I leave out an end of input before any number, because I would have to invent the wording of that message, and a test should not rest on my guess.

The first half of hold_dialogue is exactly what two of the new cases need, so I move it into give_first_number. It returns everything that was shown, because the new cases compare the complete output and not just a part of it. For the same reason it does not clear seen between the prompt and the echo. The second search still cannot succeed too early, since the text it looks for begins with the 0.123 echo, which the first prompt does not contain.

hold_dialogue then calls give_first_number and goes on with 2.1, starting from an empty string as it does today. Its parameters are unchanged, and so are the three texts that it waits for. The two tests that hold the full dialogue therefore lose no check. If the first half fails, the failure message prints what was seen, and after the echo step it now includes the first prompt as well, which only helps.

For pipes I turn the set-up in on_pipes into start_on_pipes, which hands back the two descriptors and the pid in the manner of start_on_a_terminal. The alternative is to copy the pipe, fork and dup2 sequence into each new test. That would triple the code in which one forgotten close does real harm: if the child keeps in[1] open, it holds its own input open and never sees the end, which is the very event under test.

The present child redirects descriptors 0 and 1 only, so its standard error goes wherever the test's own goes, and a test cannot read the message. I send descriptor 2 to the same pipe as descriptor 1. A separate pipe would show which stream carries the message, but the terminal test does not establish that, and I prefer to expect only what is already established. One shared pipe also keeps the order, so the second prompt must arrive before the message, as it does on the terminal.

This redirection has a side effect on on_pipes: a complaint from numecho no longer appears in the test's own standard error. To keep that information I append the rest of the pipe to the status check, so it is printed when the status is not 0. The normal dialogue should not suffer from the shared pipe, because on a terminal hold_dialogue already runs with both streams on one descriptor.

In the first new pipe case, give_first_number types 123 and returns the prompt, the line with 0.123 and the second prompt. The test then closes the pipe and waits for the exit status, which must be 1. What is left in the pipe must be the message and a newline, so the whole output is compared as one string. Under the present on_pipes the same first line is followed by 2.1, and the run ends with 0.

The second pipe case types 1.5 with no newline. Before closing the pipe, the test drains the output and expects nothing beyond the prompt, since the line may still continue. This check can only catch an echo that comes within the tenth of a second that drain waits, so a slow wrong echo could slip past it, but it cannot fail a correct program. After the close, the output must be the prompt, 1.500, the prompt again and the message, with status 1.

On the terminal, the new case presses Ctrl-D once after the second prompt. The screen also contains what was typed, so the expected text has 123 and CR LF between the first prompt and the echo. In the existing case the typed 1.5 stands directly before its echo, because no Enter was pressed. Ctrl-D itself leaves no trace on the screen, which the existing comparison already relies on. Waiting for the message before checking the status also means that a program needing a second Ctrl-D fails the test.

Once the child has ended, its output is still held in the pipe, so reading after exit_status loses nothing. The output is a few short lines, far less than a pipe holds, so numecho cannot block on writing while the test waits for it. I use drain for this final read. Its comment speaks only of silence and of the terminal, so it should also mention a closed other end. Its loop probably stops there because read then returns zero.

The message text is now needed by several tests, and it ends in CR LF on the terminal but in a bare newline on a pipe. I keep it in one constant, without a line ending, and let each test append its own. The existing terminal test then compares against the same characters as before. The tests should pin down the complete output and the status in each case, since a check for the message alone would miss a lost echo or a missing second prompt.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string prompt = " a many-digit number to 15 dig\n";
+
+// What numecho says, without the newline, when the input ends before the second number.
+const std::string no_second_number = "numecho: second number: end of input: no number given";
 
 // Reads from fd until seen contains want; false if the program writes nothing
 // for ten seconds or closes its end first.
@@ -54,17 +57,24 @@
     return -1;
 }
 
+// Types the first number once its prompt has been shown, then waits for its echo and the
+// second prompt; returns all that was shown. newline is how the program's newlines arrive.
+std::string give_first_number(int to_program, int from_program, const std::string& newline)
+{
+    const std::string shown_prompt = prompt.substr(0, prompt.size() - 1) + newline;
+    std::string seen;
+    EXPECT_TRUE(read_until(from_program, seen, shown_prompt)) << seen;
+    type(to_program, "123\n");
+    EXPECT_TRUE(read_until(from_program, seen, "          0.123" + newline + shown_prompt)) << seen;
+    return seen;
+}
+
 // Types two numbers, each only once what comes before it has been shown;
 // newline is how the program's newlines arrive.
 void hold_dialogue(int to_program, int from_program, const std::string& newline)
 {
-    const std::string shown_prompt = prompt.substr(0, prompt.size() - 1) + newline;
-    std::string seen;
-    EXPECT_TRUE(read_until(from_program, seen, shown_prompt)) << seen;
-    seen.clear();
-    type(to_program, "123\n");
-    EXPECT_TRUE(read_until(from_program, seen, "          0.123" + newline + shown_prompt)) << seen;
-    seen.clear();
+    give_first_number(to_program, from_program, newline);
+    std::string seen;
     type(to_program, "2.1\n");
     EXPECT_TRUE(read_until(from_program, seen, "          2.100          2.100" + newline)) << seen;
 }
@@ -118,8 +128,9 @@
     return "";
 }
 
-// What fd shows until it has been silent for a tenth of a second: time enough for the
-// terminal to pass on what the program has written.
+// What fd shows until it has been silent for a tenth of a second, time enough for the
+// terminal to pass on what the program has written, or until its other end is closed: on a
+// pipe whose program has ended, all that is left.
 std::string drain(int fd)
 {
     std::string seen;
@@ -128,6 +139,23 @@
     for (ssize_t n = 0; poll(&p, 1, 100) > 0 && (n = read(fd, buf, sizeof buf)) > 0;)
         seen.append(buf, static_cast<std::size_t>(n));
     return seen;
+}
+
+// A whole first line, then the end-of-file key (Ctrl-D) at the second prompt with nothing
+// typed before it: pressed once, it ends the input, and the second number is missing.
+TEST(numecho_dialogue_live, end_of_input_on_a_terminal_after_a_line)
+{
+    int fd = -1;
+    const pid_t pid = start_on_a_terminal(fd);
+    ASSERT_GE(pid, 0);
+    const std::string shown_prompt = prompt.substr(0, prompt.size() - 1) + "\r\n";
+    std::string screen = give_first_number(fd, fd, "\r\n");
+    type(fd, "\x04");
+    const std::string last = no_second_number + "\r\n";
+    EXPECT_TRUE(read_until(fd, screen, last)) << screen;
+    EXPECT_EQ(exit_status(pid), 1);
+    EXPECT_EQ(screen, shown_prompt + "123\r\n          0.123\r\n" + shown_prompt + last);
+    close(fd);
 }
 
 // A number typed without Enter, then the end-of-file key (Ctrl-D) twice, one key at a time.
@@ -159,25 +187,27 @@
     EXPECT_EQ(screen, shown_prompt + "1.5");
 
     type(fd, "\x04");
-    const std::string last = "numecho: second number: end of input: no number given\r\n";
+    const std::string last = no_second_number + "\r\n";
     EXPECT_TRUE(read_until(fd, screen, last)) << screen;
     EXPECT_EQ(exit_status(pid), 1);
     EXPECT_EQ(screen, shown_prompt + "1.5          1.500\r\n" + shown_prompt + last);
     close(fd);
 }
 
-// On pipes standard output is fully buffered, so only an explicit flush shows a prompt.
-TEST(numecho_dialogue_live, on_pipes)
+// Starts numecho reading one new pipe and writing another, which takes its standard output
+// and standard error in the order written; the test's ends go to to_program and
+// from_program. -1 if it cannot.
+pid_t start_on_pipes(int& to_program, int& from_program)
 {
     int in[2];
     int out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    if (pipe(in) != 0 || pipe(out) != 0)
+        return -1;
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
+        dup2(out[1], 2);
         close(in[0]);
         close(in[1]);
         close(out[0]);
@@ -186,10 +216,57 @@
     }
     close(in[0]);
     close(out[1]);
-    hold_dialogue(in[1], out[0], "\n");
-    close(in[1]);
-    EXPECT_EQ(exit_status(pid), 0);
-    close(out[0]);
+    to_program = in[1];
+    from_program = out[0];
+    return pid;
+}
+
+// On pipes standard output is fully buffered, so only an explicit flush shows a prompt.
+TEST(numecho_dialogue_live, on_pipes)
+{
+    int to_program = -1;
+    int from_program = -1;
+    const pid_t pid = start_on_pipes(to_program, from_program);
+    ASSERT_GE(pid, 0);
+    hold_dialogue(to_program, from_program, "\n");
+    close(to_program);
+    EXPECT_EQ(exit_status(pid), 0) << drain(from_program);
+    close(from_program);
+}
+
+// The pipe closed at the second prompt, after a whole first line.
+TEST(numecho_dialogue_live, end_of_input_on_pipes_after_a_line)
+{
+    int to_program = -1;
+    int from_program = -1;
+    const pid_t pid = start_on_pipes(to_program, from_program);
+    ASSERT_GE(pid, 0);
+    std::string seen = give_first_number(to_program, from_program, "\n");
+    close(to_program);
+    EXPECT_EQ(exit_status(pid), 1);
+    seen += drain(from_program);
+    EXPECT_EQ(seen, prompt + "          0.123\n" + prompt + no_second_number + "\n");
+    close(from_program);
+}
+
+// The pipe closed within the first line: numecho shows nothing while the line may still go
+// on, and takes what came of it as the last line once the input has ended.
+TEST(numecho_dialogue_live, end_of_input_on_pipes_within_a_line)
+{
+    int to_program = -1;
+    int from_program = -1;
+    const pid_t pid = start_on_pipes(to_program, from_program);
+    ASSERT_GE(pid, 0);
+    std::string seen;
+    EXPECT_TRUE(read_until(from_program, seen, prompt)) << seen;
+    type(to_program, "1.5");
+    seen += drain(from_program);
+    EXPECT_EQ(seen, prompt);
+    close(to_program);
+    EXPECT_EQ(exit_status(pid), 1);
+    seen += drain(from_program);
+    EXPECT_EQ(seen, prompt + "          1.500\n" + prompt + no_second_number + "\n");
+    close(from_program);
 }
 
 }  // namespace
